Each condition block has a byte size that the project file relies on, but the field lists that produce those bytes are not tied to the declared sizes. If someone drops a field, repeats one, or gives it the wrong width, the code still compiles and the mistake only shows when a file is written or read. The build should fail when the bytes that a block's field list writes or reads differ from that block's declared size. Stored bytes, decoded values and the results of packing and splitting the volume formula must stay as they are.

The field lists in this file define the layout of each condition block. Each `Fields` template makes one call per field on an `Io` object, and `platform::WriteFields` and `platform::ReadFields` run the same list in the two directions. That keeps writing and reading in step with each other, but it does not keep either of them in step with the sizes the codec header declares, such as `kCalcConditionsSize` at 100 and `kDrawingConditionsSize` at 32.

Those constants are not just documentation. The project file reader passes `kClassTablesSize` when it asks for the class table block, and it probably does the same with the other constants for their blocks. A list that walks a different number of bytes than its constant therefore disagrees with the code that cuts the file into blocks.

The failure is also uneven. `ReadFields` returns false only when the bytes run out. A list that is too long fails on every file, which someone notices quickly. A list that is too short returns true and leaves bytes over, so the loss can pass silently unless a caller compares the count.

The cause is that the lists are ordinary function templates that only run against a real `ByteWriter` or `ByteReader`. The compiler sees each call but never adds up the widths. An existing test does pin the written size of the calculation block at 100 bytes, but that takes a test run and measures the writing direction.

The list already abstracts over its `Io` parameter, so the natural answer is one more `Io` that counts bytes. `FieldSizer` offers the calls these lists make, namely `I32`, `F64`, `I32s`, `F64s` and `Text`, and adds the width of each to a running total. If the lists are `constexpr`, a `static_assert` can run them and compare the total with the header's constant.

Comparing `sizeof` of each struct with its constant would be shorter, but it measures the wrong thing. The stored image is packed, while `ClassTable` starts with an `int32_t` count followed by arrays of `double`, so on common platforms the compiler inserts padding after the count. `sizeof` also says nothing about a field that exists in the struct and is missing from the list. Counting inside `EncodeDesignConditions` and its siblings at run time would work, but it would report a programming mistake to whoever happens to save a file.

The calculation block needs more care than the others, because its list has an `if constexpr (Io::kReads)` branch. Reading takes one `int32_t` and splits it, while writing packs two values into one `int32_t`. A counter with a fixed `kReads` would only ever measure one of those branches. I make the direction a template parameter, so `WriteSizer` and `ReadSizer` each instantiate their own branch, and I assert both directions for every block.

The same branch raises the one real obstacle. It calls `PackVolumeFormula` and `SplitVolumeFormula`, which the header declares without `constexpr`, and the definitions may not add that specifier when the declaration lacks it. The arithmetic therefore moves into two file-local `constexpr` functions, `PackFormula` and `SplitFormula`. The field list calls those directly, and the two public functions forward to them, so there is still a single copy of the rule.

The results of that rule do not move. Formula 3 under rule B is stored as 103 today, because `PackVolumeFormula` adds 100, and `PackFormula` evaluates the same expression. Splitting 103 today gives formula 3 and `kRoundingRuleB`, and `SplitFormula` keeps the `stored >= 100` test and the modulo. A stored 2 still comes back as formula 2 with `kRoundingRuleA`.

To see what the check adds, suppose someone deletes the `io.F64(d.PlotTextSize)` call from the drawing list. Under the present code this compiles, and the block comes out as 24 bytes instead of 32. With the sizer, the total is 24 in both directions, the two assertions for `DrawingConditions` compare 24 with 32, and the build stops there. In the same way, a second `io.I32(c.FourPointMinCorners)` makes the calculation list 104 bytes against a declared 100.

Marking the lists `constexpr` does not disturb the existing instantiations. `FieldWriter` and `FieldReader` have member functions that are not `constexpr`, but a specialization of a `constexpr` template that calls them is still valid and simply cannot be used in a constant expression. Encoding and decoding keep running the same calls in the same order. The file already depends on C++20 through the platform headers, which use `std::endian`, so the language version is no concern.

The measuring function `ListSize` creates a value-initialised record, which works in a constant expression because the condition structs are plain aggregates with default member initialisers. The extra arguments are taken by value as a pack, since only the calculation list has one. The rounding rule has to be passed as an `int32_t` and not as the bare enumerator, because the reading direction binds it to a mutable `int32_t&`, which a variable of the enum type cannot satisfy.

The check has a limit that the comment on the assertions should state. It compares totals, so swapping two fields of equal width goes unnoticed. Field order is still a matter for tests with known byte images. I also write the assertions as bare comparisons without a message, because the condition already names the record, the direction and the constant, and common compilers print the two numbers when such a comparison fails.

No new run-time test is needed for the sizes, since compiling the file is the test. What the tests should keep pinning is behaviour: the 100-byte calculation block, formula 2 under rule A packing to 2, and round trips through the decoders. A case that packs formula 3 with rule B to 103 and splits it back would guard the forwarding functions if it is not covered yet, which still has to be checked.

@@ -4,9 +4,14 @@
  * and ReadFields, so writing and reading follow one sequence. The calculation block carries the
  * rounding rule packed into the stored VolumeFormula. The class tables are read with a range check
  * on each Count, and a CP932 message is returned for a table that ends early or has a bad row
- * count.
+ * count. The bytes each list takes are checked at compile time against the sizes that the header
+ * declares.
  */
 #include "brasko/io/ConditionCodec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/FieldIo.h"
 #include "platform/core/Format.h"
@@ -19,9 +24,11 @@
 // and reads (platform/core/FieldIo.h), which finds them next to the blocks.
 // Text fields read back cut at a CP932
 // character boundary.
-
-template <class Io>
-void Fields(Io& io, FieldsOf<Io, DesignConditions>& d) {
+// The lists are constexpr so that the size checks below them can run them at
+// compile time.
+
+template <class Io>
+constexpr void Fields(Io& io, FieldsOf<Io, DesignConditions>& d) {
   io.Text(d.JobName);
   io.Text(d.Remarks);
   io.F64(d.MeshWidthI);
@@ -38,17 +45,42 @@
   io.F64(d.RefY);
 }
 
+namespace {
+
+// The arithmetic of PackVolumeFormula and SplitVolumeFormula, constexpr for the field list below.
+
+// Rule B adds 100. For example, formula 3 is stored as 103 under rule B and as 3 under any other
+// rule.
+constexpr int32_t PackFormula(int32_t volumeFormula, int32_t roundingRule) {
+  return volumeFormula + (roundingRule == kRoundingRuleB ? 100 : 0);
+}
+
+constexpr void SplitFormula(int32_t stored, int32_t& volumeFormula, int32_t& roundingRule) {
+  // For example, 103 splits into formula 3 and rule B. A stored value below 100 gives rule A, so
+  // any rule other than B that was written comes back as A. Values of 200 or more also give B,
+  // with the formula taken modulo 100.
+  if (stored >= 100) {
+    volumeFormula = stored % 100;
+    roundingRule = kRoundingRuleB;
+  } else {
+    volumeFormula = stored;
+    roundingRule = kRoundingRuleA;
+  }
+}
+
+}  // namespace
+
 // VolumeFormula travels packed with the rounding rule.
 template <class Io>
-void Fields(Io& io, FieldsOf<Io, CalcConditions>& c, FieldsOf<Io, int32_t>& roundingRule) {
+constexpr void Fields(Io& io, FieldsOf<Io, CalcConditions>& c, FieldsOf<Io, int32_t>& roundingRule) {
   // Io::kReads picks the branch at compile time. Reading splits the stored number into formula and
   // rule, and writing packs them, so this field is one int32 either way.
   if constexpr (Io::kReads) {
     int32_t stored = 0;
     io.I32(stored);
-    SplitVolumeFormula(stored, c.VolumeFormula, roundingRule);
+    SplitFormula(stored, c.VolumeFormula, roundingRule);
   } else {
-    io.I32(PackVolumeFormula(c.VolumeFormula, roundingRule));
+    io.I32(PackFormula(c.VolumeFormula, roundingRule));
   }
   io.I32(c.FourPointMinCorners);
   io.I32(c.GradientHeightBasis);
@@ -68,7 +100,7 @@
 }
 
 template <class Io>
-void Fields(Io& io, FieldsOf<Io, SoilLayerConditions>& s) {
+constexpr void Fields(Io& io, FieldsOf<Io, SoilLayerConditions>& s) {
   // Each name is its own Text field. The flag and rate arrays follow as whole arrays, in the order
   // of the dialog's columns.
   for (auto& name : s.ItemName) io.Text(name);
@@ -79,7 +111,7 @@
 }
 
 template <class Io>
-void Fields(Io& io, FieldsOf<Io, ClassTable>& t) {
+constexpr void Fields(Io& io, FieldsOf<Io, ClassTable>& t) {
   // Count comes before the arrays, and the arrays are read and written whole whatever Count holds.
   io.I32(t.Count);
   io.F64s(t.From);
@@ -88,7 +120,7 @@
 }
 
 template <class Io>
-void Fields(Io& io, FieldsOf<Io, DrawingConditions>& d) {
+constexpr void Fields(Io& io, FieldsOf<Io, DrawingConditions>& d) {
   io.I32(d.PlotScale);
   io.F64(d.PlotTextSize);
   io.I32(d.FrameMeshesI);
@@ -99,6 +131,54 @@
 }
 
 namespace {
+
+// Visits a field list like FieldWriter (Reads false) or FieldReader (Reads
+// true), but only adds up the bytes that the fields take in the file.
+template <bool Reads>
+class FieldSizer {
+ public:
+  static constexpr bool kReads = Reads;
+
+  constexpr void I32(int32_t) { size_ += 4; }
+  constexpr void F64(double) { size_ += 8; }
+  template <class Values>
+  constexpr void I32s(const Values& a) { size_ += 4 * std::size(a); }
+  template <class Values>
+  constexpr void F64s(const Values& a) { size_ += 8 * std::size(a); }
+  template <std::size_t N>
+  constexpr void Text(const char (&)[N]) { size_ += N; }
+
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+using WriteSizer = FieldSizer<false>;
+using ReadSizer = FieldSizer<true>;
+
+// The bytes that the field list of Rec takes in the direction of Sizer.
+template <class Sizer, class Rec, class... Extra>
+constexpr std::size_t ListSize(Extra... extra) {
+  Sizer io;
+  Rec rec{};
+  Fields(io, rec, extra...);
+  return io.size();
+}
+
+// Each list must take exactly the bytes that the header declares for its block. Both directions are
+// checked, because a list may branch on Io::kReads. Only totals are compared, so two fields of the
+// same width in the wrong order are not noticed here.
+static_assert(ListSize<WriteSizer, DesignConditions>() == kDesignConditionsSize);
+static_assert(ListSize<ReadSizer, DesignConditions>() == kDesignConditionsSize);
+static_assert(ListSize<WriteSizer, CalcConditions>(int32_t{kRoundingRuleA}) == kCalcConditionsSize);
+static_assert(ListSize<ReadSizer, CalcConditions>(int32_t{kRoundingRuleA}) == kCalcConditionsSize);
+static_assert(ListSize<WriteSizer, SoilLayerConditions>() == kSoilLayerConditionsSize);
+static_assert(ListSize<ReadSizer, SoilLayerConditions>() == kSoilLayerConditionsSize);
+static_assert(ListSize<WriteSizer, ClassTable>() == kClassTableSize);
+static_assert(ListSize<ReadSizer, ClassTable>() == kClassTableSize);
+static_assert(ListSize<WriteSizer, DrawingConditions>() == kDrawingConditionsSize);
+static_assert(ListSize<ReadSizer, DrawingConditions>() == kDrawingConditionsSize);
 
 // Reads one table; *stored receives the Count as stored. Returns false when
 // that Count is outside 0..kClassRows; the table's Count is then clamped.
@@ -115,23 +195,12 @@
 
 }  // namespace
 
-// Rule B adds 100. For example, formula 3 is stored as 103 under rule B and as 3 under any other
-// rule.
 int32_t PackVolumeFormula(int32_t volumeFormula, int32_t roundingRule) {
-  return volumeFormula + (roundingRule == kRoundingRuleB ? 100 : 0);
+  return PackFormula(volumeFormula, roundingRule);
 }
 
 void SplitVolumeFormula(int32_t stored, int32_t& volumeFormula, int32_t& roundingRule) {
-  // For example, 103 splits into formula 3 and rule B. A stored value below 100 gives rule A, so
-  // any rule other than B that was written comes back as A. Values of 200 or more also give B,
-  // with the formula taken modulo 100.
-  if (stored >= 100) {
-    volumeFormula = stored % 100;
-    roundingRule = kRoundingRuleB;
-  } else {
-    volumeFormula = stored;
-    roundingRule = kRoundingRuleA;
-  }
+  SplitFormula(stored, volumeFormula, roundingRule);
 }
 
 void EncodeDesignConditions(platform::ByteWriter& w, const DesignConditions& d) { platform::WriteFields(w, d); }
